The benchmark takes one number from each callgrind dump, the total, and then deletes the dump. When a contender needs more instructions per route than expected, the functions responsible are already gone, and finding them means setting up the callgrind run again by hand.

Please let users keep these profiles. When the environment variable `QCF_BENCH_PROFILES` names a directory, the dump of each counted pass should end up there, under a file name that tells policy and contender, with a line on stderr saying where. Trouble with that directory must not cost the instruction counts. Without the variable, everything stays as it is.

The counting run already produces more than the benchmark uses. `readDumps` walks the temporary directory, takes the name from the line that starts with the trigger description, takes the number from the `totals: ` line, and stores that number in a map by label. Directly afterwards `addInstructions` calls `fs::remove_all(directory)`. What callgrind recorded besides the total, which is the cost by function, is gone before anybody can look at it.

That is a pity, because the total only says that something is expensive and the rest of the dump says what. The dumps are also hard to recreate by hand: the run needs instrumentation off at the start, the same arguments and the counting option. The program knows all of this already, so it should be the one to hand the files over.

The request has to reach this code somehow. A command-line option would be parsed elsewhere and would need another parameter on `addInstructions`, which `bench/Main.cpp` calls with the policies, the arguments and the route count. An environment variable keeps that signature and needs nothing from the caller. `QCF_BENCH_PROFILES` holds the directory itself, so one setting says both that profiles are wanted and where they go. I treat an empty value like an unset one, because an empty path is not a useful destination.

The simplest alternative would be to skip the removal and print the temporary path. I decide against it for two reasons. The directory would hold files whose names follow callgrind's numbering of the `out` file and not the pass, so the user would have to open each one to find its label. It would also leave directories behind in the system's temporary location, which the present code takes care to avoid.

So the files are copied out under names made from their labels. For that, `readDumps` has to remember which file a total came from. I let the map hold a small `Dump` with the instructions and the path instead of a bare `double`. The rule for choosing stays the same: a later total under the same label replaces the earlier one, and now the path is replaced together with it. The kept profile is therefore always the one whose total appears in the result.

A label is made of policy and contender name with a slash between them, and a slash cannot be part of a file name. I replace it with a hyphen and put `callgrind.out.` in front, which is the customary beginning of such file names and helps viewers that filter by it. Two labels could only collide if they differed in nothing but a slash against a hyphen. With policy names like `P2` in front, that would take two oddly similar contender names, and I accept it.

Take a dump with the label `P2/hand`, the line `totals: 2000000` and a `routes` value of 1,000. Today the map gets 2,000,000 under that label, the result gets 2,000 instructions per route, and the file is deleted. With `QCF_BENCH_PROFILES=profiles` the result still gets 2,000, and the file also stands in `profiles` as `callgrind.out.P2-hand`. Without the variable, the same input gives 2,000 and leaves no file, exactly as now.

Anyone who opens that file sees 2,000,000 and not 2,000, since callgrind knows nothing of routes. This is easy to trip over when comparing a profile with the reported figure. The closing line on stderr therefore says how many profiles were kept, that each is of one pass, and over how many routes that pass went. It goes to stderr like the other messages of this function, so standard output is not touched.

The directory should be made before the second run starts, not after it. Running below callgrind is slow, and a mistyped or unwritable path is better reported at the beginning than after the wait. `profileDirectory` therefore creates the directory, with missing parents, right after the check for valgrind, so nothing is created where valgrind is not installed. If creation fails, it prints the path with the system's reason and returns nothing, and counting goes on without keeping profiles.

Errors while copying follow the same principle. The filesystem calls that I add take an `std::error_code`, because an exception thrown at that point would skip the removal of the temporary directory and lose counts that are perfectly good. A file that cannot be copied is named on stderr and the others still get their turn. I copy instead of renaming, because a rename fails when the temporary directory is on another file system than the destination, which is common.

Repeated runs into the same directory should simply work, so existing files of the same name are overwritten. Files of labels that a later run does not measure stay where they are. I do not want to clear a directory that belongs to the user and may contain other things.

A failed second run needs a decision too. The present code reads the dumps and removes the directory before it looks at `ran`, and copying fits between those two steps. Passes that were finished before the failure have complete dumps, and these may even show how far the run got, so I keep them. The existing message about the failure still follows, and no instructions are filled in, as before. If there are no dumps at all, for instance because the program was built without the valgrind header and the macros do nothing, the closing line reports 0 profiles, which at least tells the user that the directory stays empty.

A test can pin this down without caring about exact counts. With the variable unset or empty, no profile is written and the results are filled as today. With a nested directory that does not exist yet, there should be one file for every label that was counted, and the total inside divided by the route count should equal the reported figure. With the variable naming a regular file, there should be a message and the instructions should still be filled in. A second run into the same directory should replace the files without an error. These tests need valgrind, so they probably have to be skipped on machines that lack it.

@@ -3,18 +3,23 @@
  * callgrind, with instrumentation off at start. In that second run, runForInstructions warms each
  * runner, then instruments exactly one pass and dumps its totals under a label made of policy and
  * contender name. Back in the first run, addInstructions reads each dump's label and total from a
- * temporary directory and divides by the route count. Where the valgrind header is absent the
- * callgrind macros do nothing, so only the passes run.
+ * temporary directory and divides by the route count. Where the environment variable
+ * QCF_BENCH_PROFILES names a directory, the dumps are copied there, one file a label, to be looked
+ * at with callgrind_annotate or a viewer. Where the valgrind header is absent the callgrind macros
+ * do nothing, so only the passes run.
  */
 #include "bench/Instructions.h"
 
 #include "bench/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +42,21 @@
     return String(policyNames[static_cast<U8>(policy)]) + "/" + contender.name();
 }
 
-/// Instructions by label, from the dumps that callgrind left in a directory.
-std::map<String, double> readDumps(fs::path const & directory) {
+/// The environment variable with the directory to keep profiles in. Unset or empty, none are kept.
+constexpr char const * profilesVariable = "QCF_BENCH_PROFILES";
+
+/// What callgrind left of one counted pass.
+struct Dump {
+    double instructions = 0; ///< of the whole pass
+    fs::path file;
+};
+
+/// The dumps that callgrind left in a directory, by label.
+std::map<String, Dump> readDumps(fs::path const & directory) {
     // Each dump names its trigger on a desc line before its totals line. Totals go to the last
     // name seen, and totals before any name are skipped.
     constexpr std::string_view description = "desc: Trigger: Client Request: ";
-    std::map<String, double> counts;
+    std::map<String, Dump> dumps;
     for (auto const & entry : fs::directory_iterator(directory)) {
         std::ifstream file(entry.path());
         String name;
@@ -50,11 +64,51 @@
             if (line.starts_with(description)) {
                 name = line.substr(description.size());
             } else if (line.starts_with("totals: ") && !name.empty()) {
-                counts[name] = std::stod(line.substr(8));
+                dumps[name] = Dump{std::stod(line.substr(8)), entry.path()};
             }
         }
     }
-    return counts;
+    return dumps;
+}
+
+/// The directory to keep profiles in, made if need be; nothing where none is asked for or where it
+/// cannot be made, which is reported.
+std::optional<fs::path> profileDirectory() {
+    char const * const wanted = std::getenv(profilesVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    fs::path directory = wanted;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: no profiles are kept\n", wanted, error.message().c_str());
+        return std::nullopt;
+    }
+    return directory;
+}
+
+/// Copies the dumps to a directory under names that tell their labels, and says so.
+void keepProfiles(std::map<String, Dump> const & dumps, fs::path const & directory,
+                  std::size_t routes) {
+    std::size_t kept = 0;
+    for (auto const & [name, dump] : dumps) {
+        // Viewers look for names that start like this. The slash of a label cannot stand in one.
+        String fileName = "callgrind.out." + name;
+        std::ranges::replace(fileName, '/', '-');
+        fs::path const target = directory / fileName;
+        // Not renamed, since the temporary directory may be on another file system.
+        std::error_code error;
+        fs::copy_file(dump.file, target, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s: this profile is not kept\n", target.c_str(),
+                         error.message().c_str());
+        } else {
+            ++kept;
+        }
+    }
+    std::fprintf(stderr, "profiles kept in %s: %zu, each of one pass over %zu routes\n",
+                 directory.c_str(), kept, routes);
 }
 
 } // namespace
@@ -93,6 +147,8 @@
         std::fputs("valgrind is not installed: no instructions are counted\n", stderr);
         return;
     }
+    // Made before the slow run, so that a wrong path is reported at once.
+    std::optional<fs::path> const profiles = profileDirectory();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the real directory's
     // path.
     String pattern = (fs::temp_directory_path() / "qcf-bench-XXXXXX").string();
@@ -110,9 +166,12 @@
     words.emplace_back(countInstructionsOption);
     // The second run's output is discarded; only its exit status and the dumps it leaves matter.
     bool const ran = std::system((commandOf(words) + " >/dev/null 2>&1").c_str()) == 0;
-    // The dumps are read and the directory is removed before the status is checked, so nothing is
-    // left behind on failure.
-    auto const counts = readDumps(directory);
+    // The dumps are read and the temporary directory is removed before the status is checked, so it
+    // is not left behind on failure. Profiles of the passes that were finished are kept even then.
+    auto const dumps = readDumps(directory);
+    if (profiles) {
+        keepProfiles(dumps, *profiles, routes);
+    }
     fs::remove_all(directory);
     if (!ran) {
         std::fputs("the run below callgrind failed: no instructions are counted\n", stderr);
@@ -120,11 +179,11 @@
     }
     for (PolicyResult & result : results) {
         for (Result & one : result.results) {
-            auto const found = counts.find(label(result.policy, *one.contender));
-            if (found != counts.end()) {
+            auto const found = dumps.find(label(result.policy, *one.contender));
+            if (found != dumps.end()) {
                 // Totals cover the whole counted pass, so 2,000,000 instructions over 1,000 routes
                 // give 2,000 per route; results without a dump keep their old value.
-                one.instructions = found->second / static_cast<double>(routes);
+                one.instructions = found->second.instructions / static_cast<double>(routes);
             }
         }
     }
